The wire tests look only at the last report the instrument received, so a command that went out twice would pass. The table of command forms also always sends an argument, although the count query is sent without one. The tests should show that a command given to a connected instrument arrives as exactly one report, and that table should include the query without an argument. With the instrument unplugged, the query should write nothing and keep the staged argument. Once the instrument is plugged in again, a new command should arrive as one report.

The table loop sends a command and then compares `last()` with the expected bytes. `last()` returns `instrument.received().back()`, so it says what the newest report contains but not how many reports came. If `SendCommand` wrote the same report twice, both comparisons in the loop would still hold. If it wrote nothing for one row, `last()` would return the report of the row before. That mostly shows up as a byte mismatch, but the message then points at the bytes and not at the missing write.

The second gap is in how the loop sends. It always calls `link.SendCommand(c.code, c.arg)`, whatever the row says in its second field, and the two `CmdReadBlock` rows at the top of the table both say `true` there. `Link` declares a second overload without an argument, which keeps `CommandArgument` from the command before and is meant only for `CmdQueryCount`. The table test therefore has no way to exercise that form, even though its rows are laid out to distinguish it.

I want one small fixture helper, `reportsFrom`, that notes the size of the received log, sends the command and returns by how much the log grew. It takes the argument as a parameter pack, so the same body reaches either overload of `SendCommand`. The obvious alternative is to call `clearReceived()` before each command and check for a size of one. That would discard the log a test may want to count at its end, and it would repeat three lines at each use. Comparing sizes leaves the log intact.

For the table I put the query row directly after `CmdReadBlock` with argument 32. Its `arg` field is 0, but that value is not sent. Under the present loop such a row would call the two-argument overload with 0 and produce 0x10 followed by seven zero bytes. With the loop honouring `withArg`, the query goes out with the staged 32, so the bytes are 0x10, 0, 0, 0, 0x20, 0, 0, 0. A first position in the table would be weaker, because both forms would probably give the same zeros there. The count is an `ASSERT_EQ`, since comparing `last()` makes no sense when nothing new has arrived.

The test of queries that carry an earlier argument already checks the bytes after each query, so I leave its sends alone and check the total at the end. There is one report for the first query, two for each entry of `before`, and one for the repeated query, which makes `2 + 2 * std::size(before)`. Today a duplicated write of any of these commands would go unnoticed, because the byte checks see just the newest report. The total relies on the log being empty when the test body starts, which the fixture probably ensures.

The unplugged case currently stages `CmdReadBlock` with argument 16 and checks the pair. I add the query there: it must produce zero reports, set `CommandCode` to `CmdQueryCount` and leave `CommandArgument` at 16. That follows from what `Link` promises for the overload without an argument, together with the existing expectation that the pair is stored although no report goes out.

The remaining case is an instrument that comes back. A separate test unplugs it, sends a block request for 16 that must yield zero reports, plugs the same instrument in and runs the pending events. A request for 48 must then be exactly one report, starting with 0x11 and carrying 0x30 in byte 5. I do not assert what reconnecting itself may send, nor whether the argument staged in between survives it, because neither is this test's concern. `reportsFrom` measures just the one command, so any traffic during the reconnect does not disturb the count.

None of this needs event processing between a command and its count, because the present checks already read `last()` straight after `SendCommand`. The simulated instrument's answers are probably just queued at that point, so they cannot trigger further commands in the middle of a measurement. The existing byte comparisons and the check on `link.CommandReport` stay in place, and the query row passes through both of them too.

@@ -39,6 +39,14 @@
   }
   // Needs at least one received report, since back() on an empty container is undefined.
   std::array<uint8_t, 65> last() { return instrument.received().back(); }
+  // Sends one command, in the form with an argument or in the one without, and returns how many
+  // reports the instrument received for it.
+  template <typename... Arg>
+  size_t reportsFrom(uint32_t code, Arg... arg) {
+    const size_t before = instrument.received().size();
+    link.SendCommand(code, arg...);
+    return instrument.received().size() - before;
+  }
 };
 
 TEST_F(Wire, EveryCommandFormIsOneFullReport) {
@@ -51,6 +59,8 @@
   const Case cases[] = {
       {CmdReadBlock, true, 0, {0x11, 0, 0, 0, 0, 0, 0, 0}},
       {CmdReadBlock, true, 32, {0x11, 0, 0, 0, 0x20, 0, 0, 0}},
+      // Sent without an argument: arg is not used, and the 32 of the row before goes out again.
+      {CmdQueryCount, false, 0, {0x10, 0, 0, 0, 0x20, 0, 0, 0}},
       {CmdOnline, true, OnlineArgStart, {0xF0, 0xDA, 0xFF, 0xFF, 0, 0, 0, 0}},
       {CmdOnline, true, OnlineArgPoll, {0xF0, 0xDA, 0xFF, 0xFF, 0x11, 0x11, 0x11, 0x11}},
       {CmdOnline, true, OnlineArgStop, {0xF0, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -58,7 +68,9 @@
   for (const Case& c : cases) {
     // The code fills bytes 1 to 4 and the argument bytes 5 to 8, low byte first: argument 32 gives
     // 0x20 in byte 5.
-    link.SendCommand(c.code, c.arg);
+    const size_t reports = c.withArg ? reportsFrom(c.code, c.arg) : reportsFrom(c.code);
+    // Checked first, since last() would show an older report if this command wrote none.
+    ASSERT_EQ(reports, 1u) << std::hex << c.code << " " << c.arg;
     EXPECT_EQ(last(), expected(c.bytes)) << std::hex << c.code << " " << c.arg;
     EXPECT_EQ(link.CommandReport, last());
   }
@@ -88,6 +100,8 @@
   // Two queries in a row keep the argument too.
   link.SendCommand(CmdQueryCount);
   EXPECT_EQ(last(), expected({0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // One report per command: the first query, two commands for each case and the repeated query.
+  EXPECT_EQ(instrument.received().size(), 2 + 2 * std::size(before));
 }
 
 TEST_F(Wire, NothingIsWrittenWithoutAnInstrumentButTheStagingPairKeepsTheCommand) {
@@ -99,6 +113,24 @@
   // The pair is stored even though no report goes out.
   EXPECT_EQ(link.CommandCode, CmdReadBlock);
   EXPECT_EQ(link.CommandArgument, 16u);
+  // The form without an argument writes nothing either; it stages its code and keeps the argument.
+  EXPECT_EQ(reportsFrom(CmdQueryCount), 0u);
+  EXPECT_EQ(link.CommandCode, CmdQueryCount);
+  EXPECT_EQ(link.CommandArgument, 16u);
+}
+
+TEST_F(Wire, ACommandIsOneReportAgainOnceTheInstrumentIsBack) {
+  platform.unplug(platform.checkedOutPath());
+  platform.processPending();
+  ASSERT_FALSE(link.DeviceConnected);
+  ASSERT_EQ(reportsFrom(CmdReadBlock, 16u), 0u);
+
+  platform.plugInstrument(&instrument);
+  platform.processPending();
+  ASSERT_TRUE(link.DeviceConnected);
+  // The new command carries its own argument, not the one given while the instrument was away.
+  ASSERT_EQ(reportsFrom(CmdReadBlock, 48u), 1u);
+  EXPECT_EQ(last(), expected({0x11, 0, 0, 0, 0x30, 0, 0, 0}));
 }
 
 }  // namespace
